The blessing events table accepts rows that cannot work. An event left empty, a sound and picture given in the wrong order, a creature without its early aqua, or a Fuwa-Fuwa gift item outside the item numbers all compile today. The mistake then appears only when a player happens to roll that event, as a crash, a silent sound, an error box or a wrong count.

We want the build to fail on these mistakes, with a message that says which kind of mistake was made. What the player sees and gets from the present events must not change.

The table `kBlessingEvents` is a `std::array<Event, 7>` filled by hand, and nothing checks its rows. Each row holds a sound, a picture, a decide function and, for the two creatures, a colour. The first two are both plain `const char*`, so the compiler cannot tell one from the other. The array length is also written by hand, so a list with too few rows is still legal C++: the remaining elements are filled with default events whose pointers are all null.

These mistakes surface late and in different ways. `PlayWave` never fails to its caller, so a wrong sound name is simply silence. `LoadPicture` throws `GameError`, so a wrong picture name becomes an error box in the middle of a turn. A null `decide` is a call through a null pointer. Since the events are picked by a roll, a broken row can go unnoticed through a good deal of play.

I consider checking rows at run time, either in `BlessingEvents()` or before an event is presented. That still puts the failure in front of the player, and the player can do nothing about it. Everything in the table is already `constexpr`, so the compiler can evaluate the same checks and refuse the build. A `static_assert` also carries its own text, which is the error message the maintainer needs at that moment.

I keep one assert per kind of mistake rather than a single check for everything, so that the text names the problem. To help locate the row, `FirstBreaking` returns the index of the first row that fails a rule, or the table size when every row passes. The asserts compare that index with `kBlessingEvents.size()`, and compilers that print both sides of a failed comparison then show the row number as well. I could let the array length follow from the rows instead, but then an accidentally dropped row would quietly change the range of the group's inner roll, so I prefer to keep the explicit 7.

Take the rare item row written by mistake as `Event{"rea.bmp", "takara.wav", RareItem}`. Under the present lines this compiles; in play the sound is silent and loading `takara.wav` as a picture throws. Under the new lines `NamesWaveAndPicture` is false for that row, `FirstBreaking` returns 4, and 4 is not equal to 7, so the build stops with the text about the .wav sound and the .bmp picture. With the rows as they stand the function returns 7 for each rule and the asserts hold.

As a second example, suppose the length is raised to 8 while the list still has seven rows. Today the eighth element is an event with a null sound, picture and `decide`. With the checks, `IsComplete` fails at index 7, which differs from the size of 8. The file name rule fails on the same row, because it calls `IsComplete` before it builds a `std::string_view` from a pointer that may be null. Two messages for one empty row are acceptable, since the first of them states the actual cause.

The creature colour needs a little more care. `Creature` returns `colour::kAqua` and both creature rows repeat that value, while the `Event` type expects the early colour and the outcome's colour to be the same. I give the colour one name, `kCreatureColour`, and use it in both places, so the two cannot drift apart. `ShowsCreatureColour` then requires the early colour on rows whose `decide` is `FuwaFuwa` or `EnEn`, and requires its absence on the other rows. The value is still aqua, so the window shows what it shows now.

`kFuwaGiftItem` is a similar case. It is the item number that gains the pebbles, and there are `kItemNumbers` (256) of those. The present 99 is fine, but a value such as 256 compiles today and would probably make the game write past the end of `item_count` when the gift is applied. An assert beside the constant rejects that value at the place where it is typed.

The file name rule looks only at the endings, so it catches swapped names but not a misspelt one; whether a file exists is not something the compiler can know. No draw, message or amount is touched, so a scripted random source must see the same draws as before. The existing event tests should therefore pass as they are, and the asserts are themselves the test of the table, because they run on every build. A quick manual check is to swap the two names in one row and confirm that the build stops with the intended text.

@@ -1,6 +1,9 @@
 // The blessing group: shrines and springs, a rare item, and the two creatures
 // Fuwa-Fuwa and En-En, whose gifts are rare.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "adventure/event_groups.h"
 #include "state/sjis.h"
@@ -11,13 +14,18 @@
 
 // Fuwa-Fuwa's pebbles are this item.
 constexpr int32_t kFuwaGiftItem = 99;
+static_assert(kFuwaGiftItem >= 0 && kFuwaGiftItem < kItemNumbers,
+              "Fuwa-Fuwa's gift is not one of the item numbers");
+
+// The creatures' colour, both before their draws and in their outcome.
+constexpr Rgb kCreatureColour = colour::kAqua;
 
 // A creature gives its gift on one draw in `chances`, and otherwise just shows
 // itself.
 Outcome Creature(Game& game, int32_t chances, const std::string& gift, const Changes& gift_changes,
                  const std::string& no_gift) {
-  if (game.random.Random(chances) == 0) return {colour::kAqua, gift, gift_changes};
-  return {colour::kAqua, no_gift, {}};
+  if (game.random.Random(chances) == 0) return {kCreatureColour, gift, gift_changes};
+  return {kCreatureColour, no_gift, {}};
 }
 
 Outcome ShrineOfLife(Game&) {
@@ -56,6 +64,8 @@
                   Sjis("エンエンがいた！\rエンエンは驚いているようだ････"));
 }
 
+// With fewer rows than its length the array ends in events of null pointers;
+// the asserts below the table refuse that and other broken rows.
 constexpr std::array<Event, 7> kBlessingEvents{
     Event{"hakken.wav", "hokora.bmp", ShrineOfLife},
     Event{"hakken.wav", "hokora.bmp", ShrineOfMagic},
@@ -63,9 +73,38 @@
     Event{"hp.wav", "majin.bmp", DemonLordSpring},
     Event{"takara.wav", "rea.bmp", RareItem},
     // The creatures show their aqua before they draw whether to give.
-    Event{"2.wav", "fuwa.bmp", FuwaFuwa, colour::kAqua},
-    Event{"2.wav", "enen.bmp", EnEn, colour::kAqua},
+    Event{"2.wav", "fuwa.bmp", FuwaFuwa, kCreatureColour},
+    Event{"2.wav", "enen.bmp", EnEn, kCreatureColour},
 };
+
+constexpr bool IsComplete(const Event& event) {
+  return event.sound != nullptr && event.picture != nullptr && event.decide != nullptr;
+}
+
+constexpr bool NamesWaveAndPicture(const Event& event) {
+  return IsComplete(event) && std::string_view(event.sound).ends_with(".wav") &&
+         std::string_view(event.picture).ends_with(".bmp");
+}
+
+constexpr bool ShowsCreatureColour(const Event& event) {
+  const bool creature = event.decide == FuwaFuwa || event.decide == EnEn;
+  return event.colour_before_draws == (creature ? std::optional(kCreatureColour) : std::nullopt);
+}
+
+// The first row that breaks a rule, or the table's size when none does: a
+// compiler that prints the failed comparison thereby tells the row.
+consteval size_t FirstBreaking(bool (*rule)(const Event&)) {
+  size_t row = 0;
+  while (row < kBlessingEvents.size() && rule(kBlessingEvents[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(IsComplete) == kBlessingEvents.size(),
+              "a blessing event lacks its sound, its picture or its decision");
+static_assert(FirstBreaking(NamesWaveAndPicture) == kBlessingEvents.size(),
+              "a blessing event needs a .wav sound first and a .bmp picture second");
+static_assert(FirstBreaking(ShowsCreatureColour) == kBlessingEvents.size(),
+              "the creatures, and no other blessing, show their colour before the draws");
 
 }  // namespace
 
